Text taken from vertically typeset documents often carries the vertical forms of punctuation and brackets, such as ﹁ (U+FE41) for 「. Some old data also holds the half-width line, arrow, square and circle of U+FFE8 to U+FFEE. Encoding to code page 932 treats these as characters without a code, although the page has the same sign in its ordinary form. Please encode such a form as its ordinary character where the page has one, using the full-width sign rather than ASCII. This keeps names and notes readable instead of losing their brackets. Decoding should stay as it is.

BuildCodeTable starts by filling the table with kNoCp932Code, so a character has a code only if something later gives it one. Most entries come from the code page itself. After them come a few assignments for characters that other systems write in place of one in the page, such as U+00A5, which gets 0x005C, and U+203E, which gets 0x007E. The vertical forms around U+FE10 and U+FE30 and the half-width symbols from U+FFE8 are in neither group. Code page 932 has no code that reads as any of them, so their entries keep kNoCp932Code.

That is a gap of the same kind as the one the yen sign and overline assignments close. U+FE41 is the bracket 「 drawn for a vertical line, and the code page has 「 at 0x8175. Refusing the vertical form loses a character that the target encoding can express perfectly well. What a caller does with a missing code still has to be checked, but probably it reports or replaces the character, and neither result helps when the only difference is the direction of writing.

I could add more assignments with literal codes, in the style of the yen sign. With 36 characters that means 36 codes to copy correctly, and a wrong digit would silently pick another sign. Pairs of characters are easier to check: kForms says that U+FE41 is encoded as U+300C, and the code is then taken from the entry that the table already holds for U+300C. The pairs therefore have to be applied at the end of BuildCodeTable, when the entries they refer to are filled.

The choice of target matters most for the punctuation that also exists in ASCII. Unicode's compatibility mapping takes U+FE35 to the ASCII parenthesis, but vertical Japanese text is set full width, so I map it to U+FF08. The half-width vertical line U+FFE8 goes to the box-drawing line U+2502, not to the byte 0x7C. The parser looks for "|" in every cell, so a decorative line that became that byte could split a cell in two.

Two examples show the difference. For U+FE41 the table holds kNoCp932Code today; with the pair {0xFE41, 0x300C} it holds 0x8175, the same code as for 「. For U+FFE9, the half-width left arrow, it also holds kNoCp932Code today, and the pair with U+2190 gives it 0x81A9, the code of ←. The entry for U+00A5 remains 0x005C, because no pair writes to it.

Some neighbouring characters stay without a code on purpose. The white lenticular brackets U+FE17 and U+FE18, the vertical en dash U+FE32, the wavy low line U+FE34 and the sesame dots U+FE45 and U+FE46 have no ordinary counterpart in the page. Encoding them as something merely similar would be a guess, so the comment on kForms names them, and the next reader need not wonder whether they were forgotten.

The mapping goes one way only. The code 0x8175 still reads as U+300C, so a vertical bracket that is encoded and decoded again comes back in its ordinary form. The yen sign already behaves like this, since 0x005C is the ASCII backslash. The comment above BuildCodeTable explains which code wins when several read as one character, so it should also say that these forms come last and borrow the code of another character.

A test should check that each `written` character gets the same code as its `read` partner and that this code is not kNoCp932Code. The second check matters because a mistyped target that the page lacks would simply copy kNoCp932Code without any error. A few literal expectations, such as 0x8175 for U+FE41 and 0x84A0 for U+FFE8, would guard against pairs that are consistent but wrong. The test should also pin U+FE17 and U+FE32 as having no code.

@@ -9,6 +9,39 @@
 
 constexpr unsigned kHalfWidthFirst = 0xA1, kHalfWidthLast = 0xDF;  // ｡ to ﾟ, U+FF61 on
 constexpr unsigned kUserDefinedFirst = 0xF0;  // to 0xF9: U+E000 on, in order
+
+// Vertical and half-width forms of characters that the code page has only in
+// their ordinary form: `written` is encoded as `read`. Punctuation goes to
+// the full-width character, not to ASCII, as vertical text is set full width;
+// the line U+FFE8 must not become the "|" that separates parts of a cell.
+// Left out, as the page has no counterpart: U+FE17, U+FE18 (white lenticular
+// brackets), U+FE32 (en dash), U+FE34 (wavy low line), U+FE45, U+FE46
+// (sesame dots).
+struct Form {
+  char32_t written;
+  char32_t read;
+};
+
+constexpr Form kForms[] = {
+    {0xFE10, 0xFF0C}, {0xFE11, 0x3001}, {0xFE12, 0x3002},  // ， 、 。
+    {0xFE13, 0xFF1A}, {0xFE14, 0xFF1B},                    // ： ；
+    {0xFE15, 0xFF01}, {0xFE16, 0xFF1F},                    // ！ ？
+    {0xFE19, 0x2026}, {0xFE30, 0x2025},                    // … ‥
+    {0xFE31, 0x2015}, {0xFE33, 0xFF3F},                    // ― ＿
+    {0xFE35, 0xFF08}, {0xFE36, 0xFF09},                    // （ ）
+    {0xFE37, 0xFF5B}, {0xFE38, 0xFF5D},                    // ｛ ｝
+    {0xFE39, 0x3014}, {0xFE3A, 0x3015},                    // 〔 〕
+    {0xFE3B, 0x3010}, {0xFE3C, 0x3011},                    // 【 】
+    {0xFE3D, 0x300A}, {0xFE3E, 0x300B},                    // 《 》
+    {0xFE3F, 0x3008}, {0xFE40, 0x3009},                    // 〈 〉
+    {0xFE41, 0x300C}, {0xFE42, 0x300D},                    // 「 」
+    {0xFE43, 0x300E}, {0xFE44, 0x300F},                    // 『 』
+    {0xFE47, 0xFF3B}, {0xFE48, 0xFF3D},                    // ［ ］
+    {0xFFE8, 0x2502},                                      // │
+    {0xFFE9, 0x2190}, {0xFFEA, 0x2191},                    // ← ↑
+    {0xFFEB, 0x2192}, {0xFFEC, 0x2193},                    // → ↓
+    {0xFFED, 0x25A0}, {0xFFEE, 0x25CB},                    // ■ ○
+};
 
 // The row of a lead byte in kCp932Rows; -1 for the user-defined area.
 int RowOf(unsigned lead) {
@@ -31,7 +64,8 @@
 // Every character with its code. Where two or three codes read as one
 // character the first in this order wins, as in Windows' own table: JIS X
 // 0208, NEC row 13 (0x87), IBM's extensions (0xFA-0xFC), then the
-// NEC-selected copies of them (0xED, 0xEE).
+// NEC-selected copies of them (0xED, 0xEE). The forms in kForms come last and
+// take the code of their ordinary character; no code reads as one of them.
 CodeTable BuildCodeTable() {
   CodeTable table;
   table.fill(kNoCp932Code);
@@ -63,6 +97,8 @@
   table[0x00AC] = 0x81CA;  // ¬ NOT SIGN, Windows ￢ U+FFE2
   table[0x00A5] = 0x005C;  // ¥ YEN SIGN
   table[0x203E] = 0x007E;  // ‾ OVERLINE
+  // Only now, when the ordinary characters have their codes.
+  for (const Form& form : kForms) table[form.written] = table[form.read];
   return table;
 }
 
